When ACCGUIT.DAT in the preferences folder is there but cannot be read, loading falls straight back to the Data folder's dictionary without a word, and the chords the user made are gone from the program. Yet the copy that the last save replaced usually still sits beside it.

Loading should use that former copy before the Data folder's file, tell the user once, and leave the dictionary marked as modified so that the next save repairs the file. That save must not overwrite the good former copy with the unreadable file, which should be set aside separately. A missing ACCGUIT.DAT should still lead to the Data folder.

LoadGuitarChordFile knows two places today. It goes to the preferences folder and reads kGuitarChordFileName. If either step fails, it reads the same name from the Data folder. The result is one boolean, so a file that is absent and a file that is present but refused look the same. The only message, kNoChordFileMessage, appears when both places fail. A user whose own file is damaged therefore gets the Data folder's dictionary silently.

The means of recovery already exists. The data-file layer documents that a file replaced by a save is kept as name.bak, so a second save of ACCGUIT.DAT leaves the earlier version beside it as ACCGUIT.DAT.bak. That copy was complete when it took its name, because the layer renames a new file into place only after it was closed without error. Nothing in the loading path looks at it. I try it between the two existing places, since one save behind is much closer to what the user had than the Data folder's dictionary.

The distinction that matters is missing versus unreadable. Someone who deletes ACCGUIT.DAT probably wants the Data folder's dictionary back, and a first run has no such file at all. In both cases the former copy must not come into play, so I ask FileExists after the failed read and go on to the Data folder when the answer is false. Checking existence after the read rather than before keeps the normal path unchanged: a good file is read and nothing else is asked.

Recovery alone would leave a trap at the next save. WriteGuitarChordFile opens the name for writing and lets the layer choose the backup name, so the unreadable ACCGUIT.DAT would become ACCGUIT.DAT.bak and destroy the only good old copy. SetDataFileSaveNames exists for exactly this: called on a file open for writing, it picks another name for the file being replaced. After a recovery I send the unreadable file to ACCGUIT.BAD and pass nullptr for the rescue name, which keeps its default. The alternative is to rewrite ACCGUIT.DAT during the load, but that would make start-up write to disk and could fail there, so I prefer to leave writing to the save.

That special name must apply to one file only. WriteGuitarChordFile also writes ACCGUIT.TMP for the editor's backup, and the chord generator passes a name of its own. I therefore compare the name with kGuitarChordFileName and the current folder with GetPrefsFolder, by both vRefNum and dirID. An ACCGUIT.DAT written in some other folder keeps the ordinary backup name and does not end the recovered state. A save ends the state only when CloseDataFile succeeds and no write error was raised, so a failed save leaves the protection in place for the next attempt.

The modified flag needs a matching change. The load ends with SetGuitarChordsModified(false), and SaveGuitarChords returns at once when the flag is clear. After a recovery the dictionary really does differ from the file on disk, so I set the flag from the recovered state. The next SaveGuitarChords then writes a sound file even if the user changed no chord. The editor reads its backup again on one path when its own modified value is true; that probably just reloads the same entries, but it is worth checking there.

The message goes through AlertMessage with a "%s" format, as the write failure does, and appears after RestoreCurrentFolder so that the folder bracket is closed before any dialog runs. The preferences have a hook for loading the chord file, so a load can probably happen again within one run. I remember the recovered state from before the load and stay silent if it was already set. Every load sets the state afresh, so a later load that reads ACCGUIT.DAT normally clears it.

Take a preferences folder with an unreadable ACCGUIT.DAT and a sound ACCGUIT.DAT.bak of 120 entries, and a Data folder file of 80. Today the load returns true with 80 entries, no message and the modified flag clear. With the change it returns true with 120 entries, one message and the flag set, and the next save in that folder leaves a new ACCGUIT.DAT, the same ACCGUIT.DAT.bak and the old bytes in ACCGUIT.BAD. If ACCGUIT.DAT is deleted instead, both versions give the 80 entries without a message.

Tests should pin those two cases, and also the one where the former copy is unreadable too, which must still reach the Data folder with the flag clear. Another should load twice after a recovery and expect a single message. A last one should save after a recovery, compare the bytes of ACCGUIT.DAT.bak before and after, and then save again to see that the ordinary backup name is back in use. The header's description of the load names only the two folders; it remains right about the final fallback, though it could mention the former copy at some later point.

@@ -1,10 +1,13 @@
 /*
  * Keeps the guitar chord dictionary in step with its file, whose version word also closes it as a
- * trailer. A load runs from folder to file to data, and each stage starts from an empty
- * dictionary, so a failed first file leaves nothing behind for the second. Entries are appended as
- * they are read, and their names respelled once the trailer has matched.
+ * trailer. A load tries the file of the preferences folder, then the one its last save replaced,
+ * then the Data folder's. Each read starts from an empty dictionary, so a failed file leaves
+ * nothing behind for the next. Entries are appended as they are read, and their names respelled
+ * once the trailer has matched.
  */
 #include "guitarchordfile.h"
+
+#include <cstring>
 
 #include "bridial.h"
 #include "briioelt.h"
@@ -16,7 +19,34 @@
 
 constexpr int16_t kNoChordFileMessage = 115;
 constexpr int32_t kEntryMinSize = 20;  // the chord's fixed bytes, an empty name, marks to dot count
+// The name the data-file layer keeps ACCGUIT.DAT under when a save replaces it.
+constexpr const char* kFormerFileName = "ACCGUIT.DAT.bak";
+// Where the save after a recovery puts the unreadable file, so that the former one stays.
+constexpr const char* kUnreadableFileName = "ACCGUIT.BAD";
 bool gLoaded = false;
+// The dictionary came from the former file, and ACCGUIT.DAT has not been rewritten since.
+bool gFormerFileUsed = false;
+
+// ACCGUIT.DAT of the preferences folder or, when it is there but unreadable, the former file.
+bool ReadPrefsChordFile() {
+    gFormerFileUsed = false;
+    if (GoToPrefsFolder() != noErr) return false;
+    if (ReadGuitarChordFile(kGuitarChordFileName)) return true;
+    // A missing file is no damage: the Data folder's dictionary is wanted then.
+    if (!FileExists(kGuitarChordFileName)) return false;
+    gFormerFileUsed = ReadGuitarChordFile(kFormerFileName);
+    return gFormerFileUsed;
+}
+
+// True when name in the current folder is the preferences folder's ACCGUIT.DAT.
+bool IsPrefsChordFile(const char* name) {
+    if (std::strcmp(name, kGuitarChordFileName) != 0) return false;
+    int16_t vRefNum = 0;
+    int16_t dirID = 0;
+    if (!GetCurrentFolder(&vRefNum, nullptr, &dirID)) return false;
+    const ProgramFolder prefs = GetPrefsFolder();
+    return vRefNum == prefs.vRefNum && dirID == prefs.dirID;
+}
 
 }  // namespace
 
@@ -27,15 +57,19 @@
 bool LoadGuitarChordFile() {
     // Set before the read, so LoadGuitarChords does not retry a load that failed.
     gLoaded = true;
+    const bool told = gFormerFileUsed;
     SaveCurrentFolder();
-    bool read = GoToPrefsFolder() == noErr && ReadGuitarChordFile(kGuitarChordFileName);
+    bool read = ReadPrefsChordFile();
     if (!read) read = GoToDataFolder() == noErr && ReadGuitarChordFile(kGuitarChordFileName);
     RestoreCurrentFolder();
     if (!read) {
         DisposeGuitarChords();
         AlertStrMessage(kNoChordFileMessage);
+    } else if (gFormerFileUsed && !told) {
+        AlertMessage("%s", "Can't read the chord file: its former version is used.");
     }
-    SetGuitarChordsModified(false);
+    // A recovered dictionary differs from ACCGUIT.DAT, which the next save then repairs.
+    SetGuitarChordsModified(gFormerFileUsed);
     return read;
 }
 
@@ -70,6 +104,8 @@
         AlertMessage("%s", "Can't write the chord file.");
         return false;
     }
+    const bool repairs = gFormerFileUsed && IsPrefsChordFile(name);
+    if (repairs) SetDataFileSaveNames(kUnreadableFileName, nullptr);
     const int32_t count = GetGuitarChordCount();
     WriteFileShort(kGuitarChordFileVersion);
     WriteFileShort(static_cast<int16_t>(count));
@@ -78,7 +114,9 @@
     WriteFileShort(kGuitarChordFileVersion);
     // The error is taken before closing, and the close runs even when a write failed.
     const bool written = GetFileError() == 0;
-    return CloseDataFile() && written;
+    const bool saved = CloseDataFile() && written;
+    if (saved && repairs) gFormerFileUsed = false;
+    return saved;
 }
 
 bool SaveGuitarChords() {
